The conversion window tests select and cancel a row only while the list is in queue order. There the row number on screen and the job's place in the queue are the same, so acting on the wrong job would go unnoticed. We want coverage of a list sorted by folder: its order, cancelling the selected row, progress, a later drop, and a job taken out by the worker. Also cover cancelling with nothing selected, clearing complete jobs while one still waits, and how many files a mixed, useless or refused drop queues. The window's behaviour must stay as it is.

The conversion window shows its jobs through a sort model, so a row has two positions: the one on screen and the one in the queue. The fixture says so itself, because Cell reads through SortModel while Rows reads the queue. A user who sorts the list and cancels a row means the job on screen. That is the mapping I want the tests to pin down.

The command test drops a/clip.avi, b/clip.avi and a/clip.avi, selects row 1 and sends command 112. It then expects Rows().at(1) to be kConvertRemoved. No header is clicked there, so screen row 1 and queue index 1 are the same job. Code that passed the screen row straight to the queue would satisfy this check just as well as code that maps the row first.

The sort test does click a header, but it looks only at the status text in row 0 and at the sort indicator. It sends no command and does not compare the view with the queue. Sorting and acting on a job are therefore checked apart, and a mistake would most easily sit where they meet.

The cure is an input whose sorted order differs from its queue order. I drop b/clip.avi first and a/clip.avi second, then click the folder header once. The queue holds b at index 0 and a at index 1, while the view shows a in row 0 and b in row 1. Selecting row 0 and cancelling must leave Rows()[0] at kConvertWaiting and set Rows()[1] to kConvertRemoved. Code that confused the two positions would give exactly the opposite states.

I sort by folder and not by status for this. Cancelling changes the status text, so a list sorted by status may move the row while the test is looking at it. The status order also depends on the language table, which is why the existing sort test works out its expected texts with std::min and std::max. The two folder paths share one root and differ only in their last letter, so their order is fixed and a cancel does not disturb it.

I considered calling SortByColumn, which the window offers publicly. The existing test emits sectionClicked on the horizontal header instead, which also covers the connection from the header to the window. I keep that route and move it into ClickHeader, because several cases need it now. The status test keeps its expectations and merely uses the helper.

Comparing whole folder columns is clearer than checking cells one at a time, so ShownFolders collects that column from the top row down. The folder is the right column to identify a job by, since both test files are called clip.avi. A failing comparison then prints the complete order. The sort case also reads output paths from Rows, to show that a click rearranges the view and leaves the queue alone.

A sort also has to survive changes that arrive later. After the click I drop a/clip.avi once more and expect the folders a, a, b, although the queue order is b, a, a. This rests on the sort model keeping its column when the window reads its rows again, which is what a QSortFilterProxyModel does by default. I infer that the window leaves that default alone.

Progress arrives as a posted notice that names a job, not a row. With b queued first and the list sorted, a report of 37 for Jobs().at(0) must appear as "37%" in screen row 1. I wait for that with RunEventsUntil, as any posted notice requires, and then check that row 0 does not show "37%". I do not assert what row 0 shows instead, because the text of a job without progress is a separate matter.

Removal by the worker needs its own input. Cancelling the first b of b, a, b would leave a queue that happens to be in sorted order, which proves little. I use b, a, a and cancel index 1. The queue keeps b, a, and the view must show a, b. The worker may start on a remaining job as soon as Start is called, so the case checks only the order of the rows and no states.

Two gaps in the commands belong to the same question of which job is touched. Command 112 with no selected row should leave both dropped jobs waiting, so that gets a short case. Command 113 is checked today against a complete, a cancelled and a failed job, but no job is waiting when it runs. I drop b/clip.avi as a fourth job and expect it to stay at kConvertWaiting, while the checks on the first three jobs remain. The numbers 112 and 113 get names beside a small Command helper, because a bare number in several tests is hard to read.

Drops have a similar weakness. HandleDrop returns how many files became jobs, but the fixture's Drop throws that number away. If Drop returns it, a drop of b/clip.avi, the folder a, a missing path and a/clip.avi can be checked to give 2, with the folders b and a shown in that order. The existing useless drop gains the folder a as a second path and must give 0. Callers that ignore the result still compile as before.

The queue can also refuse a perfectly good file. CConvertQueue::AddJob answers false once the queue has stopped, and QueueLocalFile passes that on, so a drop must then report 0 and add no row. I call Start before Stop in this case, so that a queue that really ran is the one that refuses. Nothing is queued at that point, so the worker has nothing to convert.

I leave out sorting by the progress column. Whether 9% and 37% are ordered as numbers or as text cannot be settled from these tests, and a guess would be a poor specification. I also avoid asserting which direction a second column starts in after a first one has been sorted. Each case that sorts therefore clicks a single column. The expectations follow from what the window and queue interfaces promise, so the program itself needs no change.

@@ -30,15 +30,15 @@
     }
 
     // Drop() builds the URL list a file drag would carry and hands it to HandleDrop. A path with
-    // no file behind it yields no row.
-    void Drop(const std::vector<std::string>& paths)
+    // no file behind it yields no row. The result is HandleDrop's own: how many paths became jobs.
+    int Drop(const std::vector<std::string>& paths)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         data.setUrls(urls);
-        m_window.HandleDrop(data);
+        return m_window.HandleDrop(data);
     }
 
     // Cell() reads through SortModel(), so row numbers follow the order shown on screen, not queue
@@ -47,6 +47,26 @@
     {
         return m_window.SortModel()->index(row, column).data().toString();
     }
+    // ShownFolders() gives the folder column from the top row down. The folder tells jobs apart
+    // whose files share one name.
+    std::vector<std::string> ShownFolders() const
+    {
+        std::vector<std::string> folders;
+        for (int row = 0; row < m_window.SortModel()->rowCount(); ++row)
+            folders.push_back(Cell(row, CConversionModel::kColumnFolder).toStdString());
+        return folders;
+    }
+    // The signal is emitted directly, as a click on the header would emit it.
+    void ClickHeader(int column) { m_window.View()->horizontalHeader()->sectionClicked(column); }
+
+    // The window's commands, sent to it through the window registry.
+    static constexpr veneta::WParam kCancelSelected = 112;
+    static constexpr veneta::WParam kClearComplete = 113;
+    void Command(veneta::WParam command)
+    {
+        veneta::CPXFrameMSG::Send(veneta::kFrameConversionWindow, veneta::kWmCommand, command);
+    }
+
     // Status texts come from the server's own text table, so no test depends on one language.
     std::string Status(const char* key) const { return m_server.Texts().Lookup(key); }
 
@@ -101,7 +121,26 @@
     data.setText("not a file");
     // HandleDrop returns 0 for data that carries text but no URLs.
     EXPECT_EQ(m_window.HandleDrop(data), 0);
-    Drop({ Path("nothing-here.avi") });
+    // Neither a missing file nor a folder becomes a job.
+    EXPECT_EQ(Drop({ Path("nothing-here.avi"), Path("a") }), 0);
+    EXPECT_EQ(m_window.Model()->rowCount(), 0);
+}
+
+TEST_F(ConversionWindowTest, AMixedDropQueuesItsFilesInTheOrderOfTheDrop)
+{
+    int queued = Drop(
+        { Path("b/clip.avi"), Path("a"), Path("nothing-here.avi"), Path("a/clip.avi") });
+    EXPECT_EQ(queued, 2);
+    const std::vector<std::string> expected { Path("b"), Path("a") };
+    EXPECT_EQ(ShownFolders(), expected);
+}
+
+TEST_F(ConversionWindowTest, ADropOnAStoppedQueueAddsNoRow)
+{
+    m_server.ConvertQueue().Start();
+    m_server.ConvertQueue().Stop();
+    // The file is a good one; it is the queue that takes no more jobs.
+    EXPECT_EQ(Drop({ Path("a/clip.avi") }), 0);
     EXPECT_EQ(m_window.Model()->rowCount(), 0);
 }
 
@@ -139,17 +178,46 @@
     // whatever language the table uses.
     QString first = std::min(done, waiting);
     QString last = std::max(done, waiting);
-    // The signal is emitted directly, as a click on the header would emit it.
-    m_window.View()->horizontalHeader()->sectionClicked(CConversionModel::kColumnStatus);
+    ClickHeader(CConversionModel::kColumnStatus);
     EXPECT_EQ(Cell(0, CConversionModel::kColumnStatus), first);
-    m_window.View()->horizontalHeader()->sectionClicked(CConversionModel::kColumnStatus);
+    ClickHeader(CConversionModel::kColumnStatus);
     EXPECT_EQ(Cell(0, CConversionModel::kColumnStatus), last);
     EXPECT_EQ(m_window.View()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(ConversionWindowTest, SortingByFolderOrdersTheViewAndNotTheQueue)
+{
+    Drop({ Path("b/clip.avi"), Path("a/clip.avi") });
+    const std::vector<std::string> queueOrder { Path("b"), Path("a") };
+    EXPECT_EQ(ShownFolders(), queueOrder);
+    ClickHeader(CConversionModel::kColumnFolder);
+    const std::vector<std::string> sorted { Path("a"), Path("b") };
+    EXPECT_EQ(ShownFolders(), sorted);
+    std::vector<ConversionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outputPath, Path("b/clip-vembacast.m4v"));
+    EXPECT_EQ(rows[1].outputPath, Path("a/clip-vembacast.m4v"));
+
+    // A file dropped now is last in the queue, but takes its sorted place in the view.
+    EXPECT_EQ(Drop({ Path("a/clip.avi") }), 1);
+    const std::vector<std::string> sortedWithNew { Path("a"), Path("a"), Path("b") };
+    EXPECT_EQ(ShownFolders(), sortedWithNew);
+}
+
+TEST_F(ConversionWindowTest, ProgressShowsInTheRowOfItsJobInASortedList)
+{
+    Drop({ Path("b/clip.avi"), Path("a/clip.avi") });
+    ClickHeader(CConversionModel::kColumnFolder);
+    // The first job of the queue is shown in the second row.
+    Progress(Jobs().at(0), 37);
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return Cell(1, CConversionModel::kColumnProgress) == "37%"; }));
+    EXPECT_NE(Cell(0, CConversionModel::kColumnProgress), "37%");
+}
+
 TEST_F(ConversionWindowTest, CommandsCancelTheSelectedJobAndClearCompleteOnes)
 {
-    Drop({ Path("a/clip.avi"), Path("b/clip.avi"), Path("a/clip.avi") });
+    Drop({ Path("a/clip.avi"), Path("b/clip.avi"), Path("a/clip.avi"), Path("b/clip.avi") });
     std::vector<ConvertJobPtr> jobs = Jobs();
     m_server.ConvertQueue().OnConversionCompleted(jobs.at(0));
     m_server.ConvertQueue().OnConversionError(jobs.at(2));
@@ -157,18 +225,45 @@
     // event loop.
     m_window.Refresh();
     m_window.View()->selectRow(1);
-    // Command 112 acts on the row selected above and cancels its job. Command 113 below clears the
-    // jobs.
-    veneta::CPXFrameMSG::Send(veneta::kFrameConversionWindow, veneta::kWmCommand, 112);
+    // The first command acts on the row selected above and cancels its job. The second one below
+    // clears the complete jobs.
+    Command(kCancelSelected);
     EXPECT_EQ(Rows().at(1).state, kConvertRemoved);
     EXPECT_EQ(
         Cell(1, CConversionModel::kColumnStatus).toStdString(), Status("IDS_WORD_CONV_CANCELED"));
-    veneta::CPXFrameMSG::Send(veneta::kFrameConversionWindow, veneta::kWmCommand, 113);
+    Command(kClearComplete);
     // The complete and the cancelled one are the worker's to take out; the failed one
-    // stays listed for the user to see.
+    // stays listed for the user to see, and the last one still waits for its turn.
     EXPECT_EQ(jobs[0]->nState, kConvertRemoved);
     EXPECT_EQ(jobs[1]->nState, kConvertRemoved);
     EXPECT_EQ(jobs[2]->nState, kConvertFailed);
+    EXPECT_EQ(jobs.at(3)->nState, kConvertWaiting);
+}
+
+TEST_F(ConversionWindowTest, CancelTakesTheJobOfTheSelectedRowInASortedList)
+{
+    Drop({ Path("b/clip.avi"), Path("a/clip.avi") });
+    ClickHeader(CConversionModel::kColumnFolder);
+    // Row 0 now shows the file of folder a, which is the second job of the queue.
+    ASSERT_EQ(Cell(0, CConversionModel::kColumnFolder).toStdString(), Path("a"));
+    m_window.View()->selectRow(0);
+    Command(kCancelSelected);
+    std::vector<ConversionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, kConvertWaiting);
+    EXPECT_EQ(rows[1].state, kConvertRemoved);
+    EXPECT_EQ(
+        Cell(0, CConversionModel::kColumnStatus).toStdString(), Status("IDS_WORD_CONV_CANCELED"));
+    EXPECT_EQ(
+        Cell(1, CConversionModel::kColumnStatus).toStdString(), Status("IDS_WORD_CONV_WAITING"));
+}
+
+TEST_F(ConversionWindowTest, CancelWithoutASelectionLeavesTheJobsWaiting)
+{
+    Drop({ Path("a/clip.avi"), Path("b/clip.avi") });
+    Command(kCancelSelected);
+    EXPECT_EQ(Rows().at(0).state, kConvertWaiting);
+    EXPECT_EQ(Rows().at(1).state, kConvertWaiting);
 }
 
 TEST_F(ConversionWindowTest, EscapeHidesTheWindowWithItsRowsKept)
@@ -191,3 +286,15 @@
     ASSERT_TRUE(RunEventsUntil([&] { return m_window.Model()->rowCount() == 1; }));
     EXPECT_EQ(Cell(0, CConversionModel::kColumnFolder).toStdString(), Path("b"));
 }
+
+TEST_F(ConversionWindowTest, TheSortHoldsWhenTheWorkerTakesAJobOut)
+{
+    Drop({ Path("b/clip.avi"), Path("a/clip.avi"), Path("a/clip.avi") });
+    ClickHeader(CConversionModel::kColumnFolder);
+    // The queue keeps b before a, so the order below can only come from the sort.
+    CancelConversion(m_server.ConvertQueue(), Jobs().at(1)->strConvertID);
+    m_server.ConvertQueue().Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_window.Model()->rowCount() == 2; }));
+    const std::vector<std::string> sorted { Path("a"), Path("b") };
+    EXPECT_EQ(ShownFolders(), sorted);
+}
